The share tests are weaker than they claim. The clipboard test is meant to show that the current bookmark is copied even when another row is selected too, and one mail test is meant to show that the current row wins over a different selected row. Neither confirms that the grid's selection is what the case needs. The three-bookmark mail test counts three exchange records but reads the text of just the first and last. Make these tests confirm their starting selection and check all three mailed records up to the address, so they cannot pass for the wrong reason.

The clipboard test clicks row 1, Ctrl-clicks row 0, and then asserts only that the list's current row is 0. The current row and the grid's selection are separate states, and the case depends on both. If the Ctrl-click replaced the selection instead of extending it, row 0 would be current and the only selected row. The current-row assertion would pass, the clipboard would hold row 0's text, and the test would have shown only that a lone row can be copied.

The mail test with one row selected and another current has the same hole. It selects row 0 through the selection model and asserts that the current row is 1. If the grid pulled the selection back to the current row, the selection would be row 1 and the current row would still be 1. A command that mailed the selected row would then write "b", which is what the test expects, so the rule it exists to protect would go unchecked.

The three-bookmark mail test has a gap on the result side. It requires three records but examines only lines[0] and lines[2]. Suppose the exchange file held the "one" record, then the "skipped" record, then the "two <i>" record. The present checks on the file accept that, because the count is 3 and both examined prefixes match. The e-mail body is probably compared in full further on, but the body and the attachment are two outputs, and a correct body says nothing about the middle record of the file.

For the selection I want one helper in the fixture, selectedRows, that returns the selected row numbers from top to bottom. It walks the rows of the bookmark list and asks the grid's selection model about each with rowIntersectsSelection. The order therefore comes from the loop and not from the order of the clicks, which matters in the clipboard test, where row 1 is clicked before row 0 and the expected value is still {0, 1}. QItemSelectionModel has its own selectedRows, but its result order is not something I want a test to rely on.

The selection checks are ASSERT_EQ and stand before the action is triggered. They are preconditions: once the selection is wrong, the clipboard text or the mail no longer tests what the case is about, and stopping there names the actual cause. In the clipboard test the expected rows are {0, 1}, in the three-bookmark test {0, 2, 3}, and in the single-row mail test {0}. With a Ctrl-click that replaced the selection, the clipboard test would get {0} and stop, where today it carries on to a passing comparison.

For the records I replace the two prefix checks with a list of three expected prefixes and a loop over it. The first and last prefixes keep their present text, and the middle one is the "three" bookmark at http://3 in the same field layout. I could add a third startsWith line instead, but comparing lines[i].left(...) with the expected prefix prints the text that was found, while a failed startsWith reports only false. With the "skipped" record in the middle, the loop fails at index 1 and shows that record's opening. Indexing is safe because the size assertion above it already stops the test unless there are exactly 3 lines.

The comparison still ends after the address and its separator. What follows in a record is not pinned down here, and I do not want to guess how a multi-line description is written, so the comment keeps saying that only the part up to the address is compared. It now also says that this holds for all three records, in list order.

Nothing in the program has to change. The comment beside the clicks already describes both rows as selected, and the three-row mail relies on Ctrl-click extending the selection, so the new preconditions should hold as things stand. No new include is needed either, since the single-row mail test already calls select on the same selection model.

@@ -71,6 +71,19 @@
         QTest::mouseClick(BookmarkGridOf(w)->viewport(), Qt::LeftButton, modifiers, r.center());
     }
 
+    // The grid's selected rows, top to bottom whatever the order of the clicks. The selection is
+    // separate from the current row, so a test that depends on both checks both.
+    static QList<int> selectedRows(MainWindow& w)
+    {
+        const QItemSelectionModel* selection = BookmarkGridOf(w)->selectionModel();
+        const int count = BookmarkListOf(w)->recordCount();
+        QList<int> rows;
+        for (int row = 0; row < count; ++row)
+            if (selection->rowIntersectsSelection(row))
+                rows.append(row);
+        return rows;
+    }
+
     // The file name is appended directly to programFolder(); the mail tests expect the command to
     // write exactly this path.
     QString exchangeFile() const { return env.programFolder() + QStringLiteral("exchange_bookmark.txt"); }
@@ -116,6 +129,8 @@
     click(w, 1);
     click(w, 0, Qt::ControlModifier);
     ASSERT_EQ(BookmarkListOf(w)->currentRow(), 0);
+    // With row 0 alone selected, the copy would not show that the other selected row is left out.
+    ASSERT_EQ(selectedRows(w), (QList<int>{0, 1}));
 
     GridMenuOf(w)->findChild<QAction*>(QString::fromLatin1(GetParam().entry))->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(GetParam().expected));
@@ -145,15 +160,20 @@
     click(w, 0);
     click(w, 2, Qt::ControlModifier);
     click(w, 3, Qt::ControlModifier);
+    // The selection has a gap at row 1, so mailing a whole range of rows would be noticed.
+    ASSERT_EQ(selectedRows(w), (QList<int>{0, 2, 3}));
 
     GridMenuOf(w)->emailAction->trigger();
     EXPECT_TRUE(script.boxes.empty());
     const QStringList lines = exchangeLines();
     ASSERT_EQ(lines.size(), 3);
     // Records use " <|> " between fields and keep "<i>" and "&" unescaped. Only the part up to the
-    // address is compared.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("C <|> S <|> A <|> one <|> http://1 <|> ")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("C <|> S <|> A <|> two <i> <|> http://2/?a=1&b=2 <|> ")));
+    // address is compared, for all three records in list order.
+    const QStringList records{QStringLiteral("C <|> S <|> A <|> one <|> http://1 <|> "),
+                              QStringLiteral("C <|> S <|> A <|> three <|> http://3 <|> "),
+                              QStringLiteral("C <|> S <|> A <|> two <i> <|> http://2/?a=1&b=2 <|> ")};
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(lines[i].left(records[i].size()), records[i]) << "record " << i;
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches[0].program, QStringLiteral("xdg-email"));
     // The argument order is fixed: --utf8, then --subject and its text, --body and its text,
@@ -178,6 +198,8 @@
     BookmarkGridOf(w)->selectionModel()->select(BookmarkGridOf(w)->model()->index(0, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ASSERT_EQ(BookmarkListOf(w)->currentRow(), 1);
+    // Had the selection followed the current row, mailing the selected row would pass as well.
+    ASSERT_EQ(selectedRows(w), (QList<int>{0}));
     GridMenuOf(w)->emailAction->trigger();
     ASSERT_EQ(exchangeLines().size(), 1);
     EXPECT_TRUE(exchangeLines()[0].contains(QStringLiteral(" <|> b <|> http://b <|> ")));
